The CSV export test of the trend page proves little about what ends up in the file. It exports one battery over the whole last hour, counts the lines and looks for the cell and group numbers, so wrong times, voltages or temperatures would go unnoticed. Please check that exported rows carry the stored values and times, that an export of two batteries holds both, and that a chart zoomed to a shorter span exports just that span. An export of a span without data should fail and leave an older file of the same name untouched.

The successful branch of exportsWhatIsShown reads the written file, compares the header, requires more than 700 lines and then asks of every data line only that it contains ",5,1,". That substring is the cell and the group. The time in front of it and the voltage and temperature behind it are never looked at, although they are what an operator exports the history for.

An example shows how weak this is. Take the pass ten minutes before kEnd, where fillStore stores 2.4 V and 25.0 °C for battery 4. A line that ends in ",5,1,2.300,25.0,1" contains ",5,1," and passes today, and so does a line whose time is an hour off. If the fields are parsed and compared with what was stored, the first line misses by 0.1 V against a tolerance of 0.001 V and fails. Of the shifted times, those that fall outside a zoomed span are caught by the span check.

The second weakness is the stored data. Both batteries sit at 25.0 °C, which is also the group's average temperature, so an exporter that took the temperature from the neighbouring battery would produce the same file. I give battery 5 a temperature of 27.5 °C. Battery 4 keeps its temperature, because the drawing test compares pixels of that battery's chart and I do not want a moved temperature line to interfere. The group averages stay at 2.2 V and 25.0 °C as well.

The expected values should not be typed in twice. I move them into storedVoltage and storedTemperature, which fillStore uses for writing and the export test uses for checking. The voltage of battery 4 still switches from 2.0 to 2.4 V at kEnd - 1800, inside the gap, so the stored series is the same as before. The comment that describes the store moves to these functions and now covers battery 5 too.

For reading the file back I want a small parser, readExport, and not more substring searches. CsvExport promises local time in ISO 8601 to the second, the journal's cell number, and a decimal point, so QDateTime::fromString with Qt::ISODate and QByteArray::toDouble are enough. I do not compare the exact text of the numbers, because the number of decimals is not part of that promise. Each parsed row keeps its original line, so a failing check can print it.

The header comparison moves into readExport unchanged, which means that each successful export is checked for it. The parser also requires six fields and a valid time in every row. The state column is only counted as a field. How a state is written is something I would have to look up first, and this work is about values, times and spans.

The existing test gets a batteries column. The present success case and the missing folder case keep battery 4, and a new case shows batteries 4 and 5 together. A total count would not do for two batteries, since 802 rows of one battery alone already exceed 700. I therefore count rows per battery in a QMap and require more than 700 for each battery asked for.

The old bound holds for each battery with room to spare. The passes run every 3 s from kEnd - 3600 to kEnd - 2400 and from kEnd - 1200 to kEnd, which is 401 in each stretch and 802 in all. The present check counts the header line and the empty piece after the last line break towards its 700, while the new one counts data rows only. It is therefore slightly stricter, and no existing check is lost.

The third weakness is the span. TrendWidget documents exportCsv as writing the visible time span, but the present test exports straight after drawing the whole hour. An export that ignored zooming and always used the requested range would pass. To exercise the difference, the test has to narrow the chart after it is drawn and before it exports.

I do that by setting the range of the chart's QDateTimeAxis, which I reach through the public chart() accessor. Simulated wheel or mouse events would be the alternative, but they depend on the layout and on the zoom factor of the view, and they would test the view more than the export. The helper confirms through visibleSpan() that the page reports the narrowed span, so if zooming ever worked differently, the failure would point at that step and not at the CSV.

With zoomed spans I can require exact counts, provided that the bounds do not fall on a pass. Passes lie at multiples of 3 s before kEnd, so I choose bounds one second before such a multiple or between two of them. From kEnd - 601 to kEnd - 1 there are 200 passes, from kEnd - 600 to kEnd - 3. An exporter that ignored the zoom would write 802 rows there and fail at once. With these bounds the result does not depend on whether an end point is included.

A second span, from kEnd - 2701 to kEnd - 899, crosses the stretch without data. It holds 101 passes at 2.0 V and 101 at 2.4 V, so 202 rows are expected, and both voltages of battery 4 are checked in a single file. Rows invented for the gap would show up in the count.

The last case zooms to the span from kEnd - 2000 to kEnd - 1600, where nothing is stored. CsvExport::write documents that no rows count as a failure and that an older file of that name stays untouched. The page should pass this on as exported(false). The test puts a small file named out.csv in place before every zoomed export. After the empty export its bytes must be the same, and after a successful one it must have been replaced by a proper CSV, which the header check proves.

All of this fits into one further data-driven test, where an expected count of 0 stands for the failing export. The status line wording stays with exportsWhatIsShown, which already covers both outcomes. The only new includes are QMap and QDateTimeAxis, and the program itself needs no change, because these expectations come from what its headers already promise.

@@ -1,6 +1,7 @@
 // The trend page draws what the store holds: the rendered chart shows a battery's line at its
 // stored voltages, leaves a gap where nothing was stored, and picks the tier for the range. A
 // store that cannot be read says why, here, in the export and among the weak cells.
+// The export writes the stored values of the batteries and the time span on show.
 #include "history/csvexport.h"
 #include "history/historydatabase.h"
 #include "history/historystore.h"
@@ -13,12 +14,14 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QtCharts/QChart>
+#include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
 #include <QtTest>
 
@@ -32,8 +35,21 @@
 const qint64 kEnd = QDateTime(QDate(2026, 3, 10), QTime(12, 0)).toSecsSinceEpoch();
 const QColor kFirstCell(31, 119, 180);
 
-// Battery 4 (cell 5) of group 1: 2.00 V for the first 20 minutes of the last hour, nothing for
-// 20 minutes, then 2.40 V; group 1 averages 2.2 V.
+// What fillStore() stores. Battery 4 (cell 5) of group 1: 2.00 V for the first 20 minutes of the
+// last hour, nothing for 20 minutes, then 2.40 V, all at 25.0 °C. Battery 5 (cell 6): 2.20 V at
+// 27.5 °C in the same passes. Group 1 averages 2.2 V and 25.0 °C.
+double storedVoltage(int battery, qint64 t)
+{
+    if (battery == 5)
+        return 2.2;
+    return t < kEnd - 1800 ? 2.0 : 2.4;
+}
+
+double storedTemperature(int battery)
+{
+    return battery == 5 ? 27.5 : 25.0;
+}
+
 void fillStore(const QString& path, bool aggregate)
 {
     HistoryDatabase db;
@@ -45,11 +61,10 @@
         HistoryPass p;
         p.epochMs = t * 1000;
         p.group = 1;
-        const double v = t < kEnd - 1800 ? 2.0 : 2.4;
         p.avgVoltage = 2.2;
         p.avgTemperature = 25.0;
-        p.cells.append({4, 1, v, 25.0, 1});
-        p.cells.append({5, 1, 2.2, 25.0, 1});
+        for (int battery : {4, 5})
+            p.cells.append({battery, 1, storedVoltage(battery, t), storedTemperature(battery), 1});
         passes.append(p);
     }
     QVERIFY(db.writePasses(passes));
@@ -71,6 +86,52 @@
                 ++n;
         }
     return n;
+}
+
+// One row of an exported file.
+struct CsvRow
+{
+    qint64 t = 0; // epoch seconds
+    int cell = 0; // as the journal numbers it: battery + 1
+    int group = 0;
+    double voltage = 0.0;
+    double temperature = 0.0;
+    QByteArray text; // the whole line, for messages
+};
+
+// Checks the header of an exported file and reads the rows below it.
+void readExport(const QString& file, QVector<CsvRow>* rows)
+{
+    const QList<QByteArray> lines = testsupport::readFile(file).split('\n');
+    QCOMPARE(lines.first(), QByteArray("time,cell,group,voltage,temperature,state"));
+    for (const QByteArray& line : lines.mid(1, lines.size() - 2)) {
+        const QList<QByteArray> f = line.split(',');
+        QVERIFY2(f.size() == 6, line.constData());
+        const QDateTime time = QDateTime::fromString(QString::fromLatin1(f.at(0)), Qt::ISODate);
+        QVERIFY2(time.isValid(), line.constData());
+        rows->append({time.toSecsSinceEpoch(), f.at(1).toInt(), f.at(2).toInt(),
+                      f.at(3).toDouble(), f.at(4).toDouble(), line});
+    }
+}
+
+// True when the row holds what fillStore() stored for its battery at its time.
+bool isAsStored(const CsvRow& row)
+{
+    const int battery = row.cell - 1;
+    return row.group == 1 && std::abs(row.voltage - storedVoltage(battery, row.t)) < 0.001 &&
+           std::abs(row.temperature - storedTemperature(battery)) < 0.01;
+}
+
+// Narrows the time axis of the drawn chart to [from, to], epoch seconds.
+void zoomTo(const TrendWidget& w, qint64 from, qint64 to)
+{
+    QDateTimeAxis* axis = nullptr;
+    for (QAbstractAxis* a : w.chart()->axes(Qt::Horizontal))
+        if (auto* timeAxis = qobject_cast<QDateTimeAxis*>(a))
+            axis = timeAxis;
+    QVERIFY(axis);
+    axis->setRange(QDateTime::fromSecsSinceEpoch(from), QDateTime::fromSecsSinceEpoch(to));
+    QCOMPARE(w.visibleSpan(), qMakePair(from, to));
 }
 
 } // namespace
@@ -264,19 +325,24 @@
         QCOMPARE(w.visibleSpan(), qMakePair(kEnd - 1800, kEnd));
     }
 
-    // The export writes the shown battery over the shown span in the background and tells the
+    // The export writes the shown batteries over the shown span in the background and tells the
     // outcome on the status line; the button waits meanwhile.
     void exportsWhatIsShown_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QVector<int>>("batteries");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("status");
-        QTest::newRow("written") << "out.csv" << true << "Записан файл out.csv";
-        QTest::newRow("no such folder") << "missing/out.csv" << false << "Экспорт не выполнен: ";
+        QTest::newRow("written") << "out.csv" << QVector<int>{4} << true << "Записан файл out.csv";
+        QTest::newRow("two batteries")
+            << "out.csv" << QVector<int>{4, 5} << true << "Записан файл out.csv";
+        QTest::newRow("no such folder")
+            << "missing/out.csv" << QVector<int>{4} << false << "Экспорт не выполнен: ";
     }
     void exportsWhatIsShown()
     {
         QFETCH(QString, file);
+        QFETCH(QVector<int>, batteries);
         QFETCH(bool, ok);
         QFETCH(QString, status);
         testsupport::WorkDir dir(false);
@@ -284,7 +350,7 @@
         TrendWidget w;
         w.setRange(TrendWidget::Hour, QDateTime::fromSecsSinceEpoch(kEnd));
         QSignalSpy drawn(&w, &TrendWidget::drawn);
-        w.showSeries({4}, {});
+        w.showSeries(batteries, {});
         QTRY_VERIFY(drawn.count() >= 1);
         QSignalSpy exported(&w, &TrendWidget::exported);
         auto* button = w.findChild<QPushButton*>(QStringLiteral("pb_export_csv"));
@@ -300,12 +366,61 @@
             QVERIFY(!QFileInfo::exists(file));
             return;
         }
-        const QList<QByteArray> lines = testsupport::readFile(file).split('\n');
-        QCOMPARE(lines.first(), QByteArray("time,cell,group,voltage,temperature,state"));
-        // 20 + 20 minutes of passes every 3 s, nothing of battery 5 (cell 6).
-        QVERIFY2(lines.size() > 700, qPrintable(QString::number(lines.size())));
-        for (const QByteArray& line : lines.mid(1, lines.size() - 2))
-            QVERIFY2(line.contains(",5,1,"), line.constData());
+        QVector<CsvRow> rows;
+        readExport(file, &rows);
+        // 20 + 20 minutes of passes every 3 s of each battery shown, nothing of another one.
+        QMap<int, int> rowsOf;
+        for (const CsvRow& row : rows) {
+            QVERIFY2(batteries.contains(row.cell - 1) && isAsStored(row), row.text.constData());
+            ++rowsOf[row.cell - 1];
+        }
+        for (int battery : batteries)
+            QVERIFY2(rowsOf.value(battery) > 700,
+                     qPrintable(QString::number(rowsOf.value(battery))));
+    }
+
+    // Zoomed in, the export keeps to the span the chart shows. With nothing stored there it
+    // fails and leaves an older file of that name as it was.
+    void exportsTheZoomedSpan_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<int>("passes");
+        // The passes lie at multiples of 3 s before kEnd, the bounds between them.
+        QTest::newRow("ten minutes") << kEnd - 601 << kEnd - 1 << 200;
+        QTest::newRow("across the gap") << kEnd - 2701 << kEnd - 899 << 202;
+        QTest::newRow("within the gap") << kEnd - 2000 << kEnd - 1600 << 0;
+    }
+    void exportsTheZoomedSpan()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(int, passes);
+        testsupport::WorkDir dir(false);
+        fillStore(QStringLiteral("history.sqlite"), false);
+        const QString file = QStringLiteral("out.csv");
+        const QByteArray older("an older export\n");
+        QVERIFY(testsupport::writeFile(file, older));
+        TrendWidget w;
+        w.setRange(TrendWidget::Hour, QDateTime::fromSecsSinceEpoch(kEnd));
+        QSignalSpy drawn(&w, &TrendWidget::drawn);
+        w.showSeries({4}, {});
+        QTRY_COMPARE(drawn.count(), 1);
+        zoomTo(w, from, to);
+        QSignalSpy exported(&w, &TrendWidget::exported);
+        w.exportCsv(file);
+        QTRY_COMPARE(exported.count(), 1);
+        QCOMPARE(exported.at(0).at(0).toBool(), passes > 0);
+        if (passes == 0) {
+            QCOMPARE(testsupport::readFile(file), older);
+            return;
+        }
+        QVector<CsvRow> rows;
+        readExport(file, &rows);
+        QCOMPARE(rows.size(), passes);
+        for (const CsvRow& row : rows)
+            QVERIFY2(row.t > from && row.t < to && row.cell == 5 && isAsStored(row),
+                     row.text.constData());
     }
 
     // A tier whose table is gone after the store was opened: every reader reports the reason
